Simplify how the sentiment repository writes votes and prompt dismissals. Setting a vote, clearing a vote and dismissing a prompt each look up the active workspace and then separately check that it holds the session, so a later write could easily do the first step and forget the second. Setting a vote also loads the existing row just to hand its `voted_at` back to the upsert unchanged. We want the workspace and session check stated once, and the first vote's time kept without that extra read. Stored values, returned votes and error texts must stay as they are.

The three writes, `set_session_sentiment_vote`, `clear_session_sentiment_vote` and `dismiss_session_sentiment_prompt`, share a two-step prelude. They call `active_workspace_id(conn)` and then pass the result to `require_session`, which counts the rows in `sessions` for that workspace and id. The second call returns a plain `Status`, so nothing ties it to the workspace id that the write then uses. A write that left out the check would still compile, and it could store a row for a session that does not exist.

I want the check to be the way a write obtains its workspace id. A helper that resolves the active workspace, runs the same count and returns the id on success does that: each write gets both facts from one call, or it gets an error. The helper replaces `require_session`, because all three calls to it want exactly this pair. The order inside stays as it is now, so a failure to read the active workspace is still reported before a missing session.

The second awkward part is in the vote upsert. The code loads the existing vote, picks either its `voted_at` or the current time, binds that as `?4`, and then the conflict branch assigns `voted_at = excluded.voted_at`. For an existing row, this writes back the value that was just read. The comment even has to explain why the overwrite is harmless. An `ON CONFLICT ... DO UPDATE` leaves alone any column that it does not assign, so omitting `voted_at` from that branch keeps the first time without a prior read.

Take session "s", voted positive at 10:00 and negative at 11:00. Under the present lines, the second call loads the row, finds `voted_at` 10:00, binds 10:00 and 11:00, and the update stores both. Under the new lines, the second call binds only 11:00, as `?4`. The insert conflicts, the update sets `sentiment` to negative and `updated_at` to 11:00, and `voted_at` remains 10:00. The first call at 10:00 has no conflict, so `?4` fills both time columns with 10:00, which is what the present code stores as well. For an unknown id such as "foreign", both forms stop before the insert with "session not found: foreign".

I keep the read-back after the upsert. The function returns the stored vote, and once the earlier load is gone the caller's `voted_at` has to come from the table. A `RETURNING` clause could merge the two statements, but `Connection::execute` runs a statement to completion and ignores its rows, so I would have to prepare and step the upsert by hand. That saves little and makes the code longer. The existing error for a failed read-back also stays in place.

I also considered a wrapper that opens the connection, resolves the workspace and runs a callback for each write. It would hide more than it saves. The vote does its check inside a transaction, while the clear and the dismissal each run their statement directly on the connection. Leaving `connect` in each function keeps that difference easy to see. Inside the vote's lambda, the helper's error still returns from the lambda through `TRY`, so it reaches the transaction as it does today.

Some comments have to follow the code. The one above the helper names `require_session`, so it must describe the new way a write gets its workspace. The one about overwriting `voted_at` becomes false, and should instead say that the update leaves the column out. The example of a changed vote and the remark about voting again after a clear both remain true, since a cleared vote leaves no row to conflict with.

A test should pin down that a changed vote keeps the first `voted_at` while `sentiment` and `updated_at` change, and that a new vote has equal times. It should also check that an unknown session gives the same error from all three writes. The existing tests already call the vote twice on one session and try a foreign one, so they probably cover much of this. The function signatures do not change, so the command layer needs no adjustment.

@@ -15,18 +15,21 @@
 namespace {
 
 // Keeps votes and prompt dismissals in two separate tables, with at most one row per session in
-// each, and derives the pending prompts from them at read time. Each write resolves the active
-// workspace and passes require_session before it touches a table, so an unknown id ends in an
-// error and not in an orphan row. No prompt is stored: a session is pending while neither table
-// has a row for it and its last activity is old enough. Clearing a vote can therefore make the
-// session pending again, unless it was also dismissed.
-Status require_session(db::Connection& conn, const std::string& workspace_id, const std::string& session_id) {
+// each, and derives the pending prompts from them at read time. Each write takes its workspace id
+// from active_workspace_with_session before it touches a table, so an unknown id ends in an error
+// and not in an orphan row. No prompt is stored: a session is pending while neither table has a
+// row for it and its last activity is old enough. Clearing a vote can therefore make the session
+// pending again, unless it was also dismissed.
+
+// The id of the active workspace; an error when that workspace does not hold the session.
+Result<std::string> active_workspace_with_session(db::Connection& conn, const std::string& session_id) {
+    std::string workspace_id = TRY(active_workspace_id(conn));
     auto st = TRY(conn.prepare("SELECT COUNT(*) FROM sessions WHERE workspace_id = ?1 AND id = ?2"));
     TRY_STATUS(st.bind_all(workspace_id, session_id));
     // COUNT(*) gives one row even when nothing matches, so the zero count is what reveals a
     // missing session.
     if (!TRY(st.step()) || st.int64(0) == 0) return Error(fmt::format("session not found: {}", session_id));
-    return ok_status();
+    return workspace_id;
 }
 
 // The two LEFT JOINs with IS NULL keep only sessions with neither a vote nor a dismissal. ?2 is
@@ -79,22 +82,18 @@
     return conn.transaction([&]() -> Result<SessionSentimentVote> {
         // A TRY in here returns from the lambda, so the error reaches the transaction instead of
         // leaving the outer function directly.
-        const std::string workspace_id = TRY(active_workspace_id(conn));
-        TRY_STATUS(require_session(conn, workspace_id, session_id));
-        const std::string now_text = now_stored_timestamp();
-        auto existing = TRY(db::sentiment::load_session_sentiment_vote(conn, workspace_id, session_id));
+        const std::string workspace_id = TRY(active_workspace_with_session(conn, session_id));
         // Changing a vote keeps the time of the first one: positive at 10:00, then negative at
         // 11:00, stores voted_at 10:00 and updated_at 11:00. After a clear there is no row left,
         // so the next vote starts with a new voted_at.
-        const std::string voted_at = existing ? existing->voted_at : now_text;
-        // The conflict target needs a unique key over workspace_id and session_id. Overwriting
-        // voted_at is harmless because the value passed in is already the kept one.
+        // The conflict target needs a unique key over workspace_id and session_id. ?4 fills both
+        // times of a new row; the update leaves voted_at out, which is what keeps the first time.
         TRY_STATUS(conn.execute(
             "INSERT INTO session_sentiment_votes (workspace_id, session_id, sentiment, voted_at, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, ?5) "
+            "VALUES (?1, ?2, ?3, ?4, ?4) "
             "ON CONFLICT(workspace_id, session_id) DO UPDATE SET sentiment = excluded.sentiment, "
-            "voted_at = excluded.voted_at, updated_at = excluded.updated_at",
-            workspace_id, session_id, sentiment, voted_at, now_text));
+            "updated_at = excluded.updated_at",
+            workspace_id, session_id, sentiment, now_stored_timestamp()));
         auto stored = TRY(db::sentiment::load_session_sentiment_vote(conn, workspace_id, session_id));
         if (!stored) return Error("failed to read persisted session sentiment vote");
         return std::move(*stored);
@@ -105,8 +104,7 @@
 // one. A dismissal stays in place.
 Status db::sentiment::clear_session_sentiment_vote(const Database& store, const std::string& session_id) {
     auto conn = TRY(store.connect());
-    const std::string workspace_id = TRY(active_workspace_id(conn));
-    TRY_STATUS(require_session(conn, workspace_id, session_id));
+    const std::string workspace_id = TRY(active_workspace_with_session(conn, session_id));
     return conn.execute("DELETE FROM session_sentiment_votes WHERE workspace_id = ?1 AND session_id = ?2",
                         workspace_id, session_id);
 }
@@ -116,8 +114,7 @@
     if (reason != "manual" && reason != "auto_expired")
         return Error(fmt::format("invalid session sentiment prompt dismissal reason: {}", reason));
     auto conn = TRY(store.connect());
-    const std::string workspace_id = TRY(active_workspace_id(conn));
-    TRY_STATUS(require_session(conn, workspace_id, session_id));
+    const std::string workspace_id = TRY(active_workspace_with_session(conn, session_id));
     // A repeated dismissal replaces the time and reason of the earlier one. The pending query
     // tests only that the row exists, so both reasons silence the prompt alike, even after new
     // activity.
